Simplify the shell-link reader without changing what it accepts or refuses. `ResolveShellLink` currently mixes two jobs: the low-level work of opening, checking and reading the .lnk file, and the decision about what the shortcut points at. An `ok` flag carries failure from one to the other. In `ParseShellLink`, the minimum size of the link information is a bare 28 repeated in several conditions, and one of those conditions is already implied by the others. The reading should stand on its own, the minimum should be stated once, and the redundant test should go, so that the bounds are easier to review.

`ResolveShellLink` does its work at two levels. It maps the path, and later it parses the bytes and asks whether the target exists. In between it handles a descriptor by hand: `open`, `fstat`, a read loop that retries on `EINTR`, and `close`. That middle part is most of the function, and it says nothing about shortcuts except for the `kMaxLinkFile` limit.

The `ok` flag is there because of that mixture. Once the descriptor is open, the function cannot simply return when `fstat` fails or the file is unsuitable, because it still has to reach `::close(fd)`. So the result is stored, the read is wrapped in `if (ok)`, and the flag is tested again next to the call to `ParseShellLink`. A reader has to carry `ok` past the whole loop to learn that a folder or an oversized file is refused.

I move the reading into a helper in the unnamed namespace, `ReadLinkFile`, which takes the host path and fills a byte vector. It refuses an unsuitable file straight after `fstat`, closing the descriptor before it returns, and the read loop then runs without an enclosing condition. `ResolveShellLink` becomes a short sequence: map the path, read the bytes, parse them, check the target. The alternative would be a small class that closes the descriptor in its destructor. With one function and two exits, that type would cost more lines than the second `close` does.

The condition on the file has to be inverted with care. Today a file is read when `fstat` returns 0, the mode is regular, the size is not negative and the size is at most `kMaxLinkFile`, which is `1 << 20`. The helper refuses when any one of these fails, so the last test becomes strictly greater than the limit. A file of 1048576 bytes is still read, and one of 1048577 bytes is still refused. A folder passes `open` and `fstat` but fails `S_ISREG`. At present that sets `ok` to false and the function returns false after the close, whereas the helper closes and returns false at once.

One detail of the loop could easily change by accident. When `read` returns 0 or a real error before the expected size is reached, the present code breaks out, shrinks the vector to `got` and still parses what it has. If a file reports 3000 bytes and the reads deliver 2000 and then 0, the parser receives 2000 bytes. I keep this, so the helper returns true with 2000 bytes in the vector, and its comment says that a read that stops early leaves the bytes that arrived. Treating a short read as a failure might be defensible, but it would be a change of behaviour and does not belong here.

An empty file follows the same rule. Its size is 0, the loop does not run, and `ParseShellLink` gets a size of 0 both before and after the change. The descriptor is also closed before parsing starts in both versions, so it is never held while the target is looked up.

The second awkward spot is the number 28 in `ParseShellLink`. It appears first as the number of bytes that must remain before the link information is read at all, and then twice in the combined condition, for `infoSize` and for `infoHeaderSize`. All three mean the same thing, the smallest link-information header, which is seven 32-bit fields. I give it the name `kMinLinkInfoHeader` beside the other format constants. The first check has to stay as it is, because the loads from `info` that follow depend on it.

In the combined condition, the test on `infoSize` adds nothing. The condition already refuses `infoHeaderSize` below 28 and `infoHeaderSize` above `infoSize`. Anything that survives both has `infoSize` at least as large as `infoHeaderSize`, which is at least 28. With `infoSize` 20 and `infoHeaderSize` 20, the present code refuses on the first test and the new code refuses because 20 is below the minimum. With `infoSize` 20 and `infoHeaderSize` 28, the new code refuses because 28 exceeds 20. With both at 28 and at least 28 bytes remaining, neither version refuses here. I therefore drop that test and keep the upper bound on `infoSize` against `size - pos`, which nothing else in the condition implies.

No caller should notice any of this. The path code in foundation calls `ResolveShellLink`, and the file-system tests call both it and `ParseShellLink`; the signatures and results of both functions stay the same. `ReadLinkFile` has internal linkage, so no header has to change, and the system headers and `<vector>` are already in use here.

The existing tests should pass as they stand. If I were to pin anything further, it would be the three size pairs above fed to `ParseShellLink`, plus a folder, an empty file and a file one byte over the limit given to `ResolveShellLink`, all expected to be refused. For the pair of 28 and 28, I still have to check what the later offset tests do with it, so a test should not assume that such an image yields a target.

@@ -25,6 +25,8 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// The smallest link-information header: seven 32-bit fields.
+constexpr uint32_t kMinLinkInfoHeader = 28;
 constexpr size_t kMaxLinkFile = 1 << 20;
 
 // The zero-ended text at offset within [base, base + size); false when it
@@ -38,6 +40,35 @@
         return false;
     out->assign(reinterpret_cast<const char*>(base + offset),
                 static_cast<const uint8_t*>(end) - (base + offset));
+    return true;
+}
+
+// The bytes of the regular file at a host path; false when it cannot be
+// opened or is larger than kMaxLinkFile. A read that stops early leaves the
+// bytes that arrived.
+bool ReadLinkFile(const std::string& host, std::vector<uint8_t>* bytes)
+{
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<size_t>(st.st_size) > kMaxLinkFile) {
+        ::close(fd);
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const ssize_t r = ::read(fd, bytes->data() + got, bytes->size() - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    bytes->resize(got);
+    ::close(fd);
     return true;
 }
 
@@ -65,13 +96,13 @@
     }
 
     // Link information: size, header size, flags, then offsets from its start.
-    if (size - pos < 28)
+    if (size - pos < kMinLinkInfoHeader)
         return false;
     const uint8_t* info = data + pos;
     const size_t infoSize = LoadLittle32(info);
     const uint32_t infoHeaderSize = LoadLittle32(info + 4);
     const uint32_t infoFlags = LoadLittle32(info + 8);
-    if (infoSize < 28 || infoSize > size - pos || infoHeaderSize < 28 || infoHeaderSize > infoSize)
+    if (infoSize > size - pos || infoHeaderSize < kMinLinkInfoHeader || infoHeaderSize > infoSize)
         return false;
     if ((infoFlags & kVolumeIdAndLocalBasePath) == 0)
         return false;
@@ -97,29 +128,9 @@
     std::string host;
     if (path == nullptr || !MapPath(path, &host))
         return false;
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
     std::vector<uint8_t> bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<size_t>(st.st_size) <= kMaxLinkFile;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += static_cast<size_t>(r);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
     std::string found;
-    if (!ok || !ParseShellLink(bytes.data(), bytes.size(), &found))
+    if (!ReadLinkFile(host, &bytes) || !ParseShellLink(bytes.data(), bytes.size(), &found))
         return false;
     // A shortcut resolves only to something that is there.
     if (GetFileAttributes(found.c_str()) == kInvalidFileAttributes)
